The checks for CloseInChar and CloseInMinChar cut texts that have characters on both sides of the separator. Please also cover a separator at the very start and at the very end of the text, for both forms of CloseInChar and for CloseInMinChar. Callers tell a cut from a miss by the returned pointer, so an empty piece on either side must not look like a miss.

CloseInChar and CloseInMinChar report their outcome only through the returned pointer. When something is cut, they write a terminator over the matched character and return the address just after it. When the character does not occur, they return the text itself. The present examples have text on both sides of the cut: in L"key=value=x" the first L'=' is at index 3, and in L"ab c\td" the tab is at index 4 with a d after it. Neither example shows what happens when one of the two pieces is empty.

Those edge positions are where a slip is easiest to make. A helper that treated a match at index 0 as no match would return the text unchanged, and one that treated an empty rest as nothing to return might answer null. Both examples above would still pass with either mistake. The header promises the rest after the cut and reserves null for a null text or set, the character 0 or a limit of 0, so the expected results at both edges follow from it.

For L"=value" cut at L'=', I expect leading + 1, a terminator at index 0 and L"value" from index 1. For L"key=" I expect trailing + 4, with L"key" left in the array and a terminator at index 4. Today these inputs are not among the checks here, so a wrong answer for them would go unnoticed; with the new checks it fails on the exact pointer. A lone L"\n" cut with the set L"\r\n" covers both edges at once for the overload that takes a set: the answer is lone + 1, and both characters of the array are terminators. CloseInMinChar with limit 32 gets the same treatment through L"\tab" and L"ab\n", where the answers are one and three characters past the start.

I compare pointers and not only contents, because contents alone are weaker here. An empty rest reads the same at any address that holds a terminator, whereas trailing + 4 can only be the position right after the separator. I then check the array as well, since a correct pointer does not prove that the separator was overwritten. For the empty pieces I compare the single character with L'\0', which says directly where the terminator has to be.

The new checks sit beside the existing ones for each function, so the middle, edge and not-found cases can be read together. Every case uses its own writable array, because a cut changes the text and a shared array would make one check depend on the one before it. The existing checks stay as they are, and the helpers need no change, since these expectations restate what the header already says. The CloseInMinChar arrays get names that say which control character they hold, to keep them apart from line and plain in the same test.

@@ -27,6 +27,25 @@
   EXPECT_STREQ(CloseInChar(pair, L'='), L"value=x");
   EXPECT_STREQ(pair, L"key");
 
+  // A separator at the very start leaves an empty text. The rest begins one past the start, and
+  // that offset is what tells this cut from a character that was not found.
+  wchar_t leading[] = L"=value";
+  EXPECT_EQ(CloseInChar(leading, L'='), leading + 1);
+  EXPECT_EQ(leading[0], L'\0');
+  EXPECT_STREQ(leading + 1, L"value");
+
+  // A separator at the very end leaves an empty rest, which is neither null nor the text.
+  wchar_t trailing[] = L"key=";
+  EXPECT_EQ(CloseInChar(trailing, L'='), trailing + 4);
+  EXPECT_STREQ(trailing, L"key");
+  EXPECT_EQ(trailing[4], L'\0');
+
+  // Both at once, with a set: the separator is the whole text.
+  wchar_t lone[] = L"\n";
+  EXPECT_EQ(CloseInChar(lone, L"\r\n"), lone + 1);
+  EXPECT_EQ(lone[0], L'\0');
+  EXPECT_EQ(lone[1], L'\0');
+
   // Not found: the same pointer, the text untouched.
   wchar_t plain[] = L"abc";
   EXPECT_EQ(CloseInChar(plain, L'x'), plain);
@@ -51,6 +70,17 @@
   EXPECT_EQ(CloseInMinChar(plain, 32), plain);
   EXPECT_EQ(CloseInMinChar(plain, 0), nullptr);
   EXPECT_EQ(CloseInMinChar(nullptr, 32), nullptr);
+
+  // A control character at either end is cut like one in the middle; the empty piece is not
+  // mistaken for a text without any.
+  wchar_t leadingTab[] = L"\tab";
+  EXPECT_EQ(CloseInMinChar(leadingTab, 32), leadingTab + 1);
+  EXPECT_EQ(leadingTab[0], L'\0');
+  EXPECT_STREQ(leadingTab + 1, L"ab");
+  wchar_t trailingLf[] = L"ab\n";
+  EXPECT_EQ(CloseInMinChar(trailingLf, 32), trailingLf + 3);
+  EXPECT_STREQ(trailingLf, L"ab");
+  EXPECT_EQ(trailingLf[3], L'\0');
 }
 
 TEST(Stristr, FindsWithoutRegardToCase) {
